The tests follow a rejected entry through one rejection at most. The table of multi-value lines only tells accepted from redone, always asks for two values and runs on the software arithmetic alone, so an overflow or a type mismatch in one of several items has no place in it. I want that table to cover those outcomes and three-value lines on every available back-end, with the screen layout checked. I also want tests for several rejections in a row from keys, redirected input and redirected output, for an overflow that scrolls, for a break or end of input after a rejection, and for more overflowing numbers. Existing checks must stay.

The layout of a rejected entry is currently worked out for each outcome in one place, the body of the `EntryLine` test. It switches on the outcome, compares row 7 and sometimes row 8 with literal messages, and sets `next_prompt` to 8 or 9. Those numbers only hold for a dialogue that starts on row 5 and has exactly one rejection, so a test that starts on another row or has several rejections cannot reuse them.

The weaker spot is `EntryItems`. Its `ItemsCase` has a `bool accepted`, and the test expects row 7 to be either empty or "Redo from start". A line such as `5,1E39` cannot be put in that table: with `accepted` false, the test would look for "Redo from start" on row 7, but an overflow shows "Overflow" there and the redo message one row lower. The table also passes a fixed 2 as the number of targets.

There is a second limit. `EntryLine` replaces the arithmetic in its constructor so that each line is converted by each back-end, while `EntryItems` derives directly from `EntryTest` and keeps the software arithmetic. A line with several items converts several numbers in one go, and that path deserves the same treatment as a single number.

I start with the layout rule, because everything else rests on it. A rejected prompt is followed by one empty row, then by its messages, then by the next prompt. A plain redo has one message, and overflow and type mismatch have two. So a redo moves the next prompt down by three rows and the other two rejections by four. `messages_for` holds the messages, and `expect_dialogue` walks over a list of `Attempt` values from a given starting row.

The helper returns the row of the next prompt instead of insisting on a final accepted line. That matters for entries that end with an exception: the test hands over the rejected attempts alone, gets the row of the pending prompt back, and checks the text and cursor there itself. For an accepted attempt the helper checks that the print position is column 1 of the following row, which is what the present `EntryLine` test expects with `Place{6, 1}` and `Place{next_prompt + 1, 1}`.

No present check may get weaker in the move. The prompt row loses its trailing blanks as before, so an empty line still compares as `P>`. The row below the prompt is still expected to be empty, and the value 7 is still expected after a rejection. The attribute `0x0E` was compared on the redo message only; now it is compared on each message, which is stricter and agrees with the comment that messages take the colour of the entry. `EntryItems` keeps its own look at row 7 for accepted lines, because the helper stops at the row after the prompt.

I considered leaving `EntryItems` alone and writing separate tests for overflow and type mismatch. That would repeat the same queueing and row arithmetic for each position of the bad item. Giving `ItemsCase` an `Outcome` and a target count is smaller, and the existing cases carry over with their values: `accepted` true becomes `Outcome::accepted`, and false becomes `Outcome::redo`.

Both tables then need the back-end, so the constructor that swaps the arithmetic moves into a small template, `EntryCases`, parameterised on the case type. The test name generator is shared for the same reason. It still capitalises the first letter of the back-end name, so the `EntryLine` instances keep names like `NumberMachine`, and the item cases gain the same suffix.

The second attempt of an item case has to fit the target count, otherwise it would be rejected as well and the keyboard script would run dry. For two targets it remains `8,9`; for three it becomes `8,9,10`. The new accepted cases combine empty items with filled ones: `,5` gives 0 and 5, `5,` gives 5 and 0, and `1,,3` gives 1, 0 and 3. They follow from the present case where a lone comma yields two zeros.

Take `5,1E39` with two targets. The table now expects `P> 5,1E39` on row 5, an empty row 6, "Overflow" on row 7, "Redo from start" on row 8 and `P> 8,9` on row 9, with the values 8 and 9 returned. For the single-value table I add `-1E39` and `1E309`. The first is too large for a single with a minus sign, the second is too large even for a double, and the declared conversion reports both as an overflow.

A longer example is `x`, `1E39`, `1.5%`, `1,2` and `4` typed one after another for one target. The prompts should stand on rows 5, 8, 12, 16 and 19, and the next output should begin on row 20. This mixes three-row and four-row rejections, so a layout that depended on the previous message would show up. The same kind of sequence goes through redirected input, where the line feeds after the carriage returns must not disturb it, and through redirected output, where I compare the literal bytes. I prefer literals for the bytes because a generated expectation would be harder to read than the transcript itself.

Scrolling needs one more case. The present test near the bottom uses a plain redo, which moves the first prompt up from row 23 to row 20. An overflow writes one more row, so the first prompt should end on row 19, while the second prompt is again on row 23 and the print position on row 24. Row 25 should keep its character here too. The helper takes the starting row as an argument, so this is simply a dialogue beginning at 19.

Ending an entry during a second attempt is the last piece. After `1E39` is rejected, typing `45`, Home and the break key should throw `runtime::BreakKey` with `P> 45` on row 9 and the cursor at column 6, since the entry moves its cursor to the end of the text before it throws. With redirected input that ends after a rejected `x`, the error should be `input_past_end`, and both the print position and the screen cursor should be at column 4 of row 8, right after the empty prompt.

I keep the expectations to what the existing checks and the interface comments settle. I leave out, for example, a line that has both an overflow and the wrong number of items, because which complaint comes first is not established anywhere I can rely on. The comment at the top that promises a second, accepted line after each rejection also has to change, since some scripts now end with an exception instead.

@@ -2,7 +2,8 @@
  * Drives prompted_entry through a fake platform and checks both the numbers it returns and the
  * exact traces it leaves: screen rows, print position, beeps and standard output bytes. Each test
  * queues its whole input first, because the call comes back only with an accepted line or an
- * exception. Rejected lines are therefore followed in the queue by a second one that is accepted.
+ * exception. Rejected lines are therefore followed in the queue by one that is accepted, or by
+ * something that ends the entry with an exception.
  * The input comes from keys or from redirected bytes, and the last group redirects standard
  * output, which splits what was one screen dialogue between the byte stream and the screen.
  */
@@ -32,6 +33,29 @@
 using test::Backend;
 
 constexpr std::string_view kPrompt = "P> ";
+
+enum class Outcome { accepted, redo, overflow, type_mismatch };
+
+// The messages that answer a line, in the order of their rows.
+std::vector<std::string> messages_for(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::accepted:
+      break;
+    case Outcome::redo:
+      return {"Redo from start"};
+    case Outcome::overflow:
+      return {"Overflow", "Redo from start"};
+    case Outcome::type_mismatch:
+      return {"Type mismatch", "Redo from start"};
+  }
+  return {};
+}
+
+// One line given to an entry, without its ENTER, and what becomes of it.
+struct Attempt {
+  std::string typed;
+  Outcome outcome;
+};
 
 // Starts every entry at row 5 in colour 14, as the dialogue's entries are.
 class EntryTest : public ::testing::Test {
@@ -51,6 +75,33 @@
   }
   Place position() const { return {console.print_row(), console.print_column()}; }
 
+  // Checks the rows of a dialogue whose first prompt is on `row`, and returns the row after it. A
+  // rejected line is followed by an empty row and its messages, and the next prompt comes right
+  // below them. After an accepted line the next output begins on the following row.
+  int expect_dialogue(int row, const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE("the prompt on row " + std::to_string(row));
+      std::string shown = std::string(kPrompt) + attempt.typed;
+      // The row is compared without its trailing blanks, so the expected text loses them too: an
+      // empty line leaves "P>", not "P> ".
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      EXPECT_EQ(trimmed_row(platform, row), shown);
+      EXPECT_EQ(trimmed_row(platform, row + 1), "");
+      if (attempt.outcome == Outcome::accepted) {
+        EXPECT_EQ(position(), (Place{row + 1, 1}));
+        return row + 1;
+      }
+      row += 2;
+      for (const std::string& message : messages_for(attempt.outcome)) {
+        EXPECT_EQ(trimmed_row(platform, row), message);
+        // The messages take the colour of the entry.
+        EXPECT_EQ(platform.screen().cell(row, 1).attribute, 0x0E);
+        ++row;
+      }
+    }
+    return row;
+  }
+
   WatchedPlatform platform;
   // The console holds on to the platform it is given, so the platform has to be declared, and thus
   // built, before it.
@@ -59,8 +110,6 @@
 };
 
 // --- the typed line and its outcome ----------------------------------------------------
-
-enum class Outcome { accepted, redo, overflow, type_mismatch };
 
 // The typed text is without its ENTER, which the test adds. For the outcomes other than accepted
 // the value is a filler and is not compared.
@@ -71,55 +120,39 @@
   runtime::Single value;  // when accepted
 };
 
-class EntryLine : public EntryTest,
-                  public ::testing::WithParamInterface<std::tuple<LineCase, Backend>> {
+// Runs a table of lines with each backend. The base fixture has already made the software
+// arithmetic. It is replaced here, before the test body runs.
+template <typename Case>
+class EntryCases : public EntryTest,
+                   public ::testing::WithParamInterface<std::tuple<Case, Backend>> {
  protected:
-  // The base fixture has already made the software arithmetic. It is replaced here, before the
-  // test body runs, so the same lines are converted by each backend.
-  EntryLine() { arithmetic = test::make_backend(std::get<1>(GetParam())); }
+  EntryCases() { arithmetic = test::make_backend(std::get<1>(this->GetParam())); }
+
+  const Case& line() const { return std::get<0>(this->GetParam()); }
 };
 
+// The backend name is appended to keep the test names unique: NumberMachine, NumberSoftware. The
+// arithmetic on its first letter needs that letter to be lower case.
+std::string case_name(const char* name, Backend backend) {
+  std::string suffix(test::backend_name(backend));
+  suffix[0] = static_cast<char>(suffix[0] - 'a' + 'A');
+  return name + suffix;
+}
+
+class EntryLine : public EntryCases<LineCase> {};
+
 TEST_P(EntryLine, IsAnsweredWithTheExactLayout) {
-  const LineCase& c = std::get<0>(GetParam());
+  const LineCase& c = line();
+  const bool accepted = c.outcome == Outcome::accepted;
   platform.keyboard.type(c.typed + "\r");
   // After an accepted line these keys are simply left unread.
   platform.keyboard.type("7\r");  // the second attempt, when there is one
-  const std::vector<runtime::Single> values = enter();
-  std::string first = "P> " + c.typed;
-  // The row is compared without its trailing blanks, so the expected text loses them too: an empty
-  // line leaves "P>", not "P> ".
-  first.erase(first.find_last_not_of(' ') + 1);
-  EXPECT_EQ(trimmed_row(platform, 5), first);
-  EXPECT_EQ(trimmed_row(platform, 6), "");
-
-  // Row of the second prompt. A rejected entry on row 5 is followed by an empty row 6 and the
-  // message on row 7, so the prompt is on row 8. Overflow and type mismatch put one more message
-  // before "Redo from start", which makes it row 9.
-  int next_prompt = 0;
-  switch (c.outcome) {
-    case Outcome::accepted:
-      EXPECT_EQ(values, std::vector<runtime::Single>{c.value});
-      EXPECT_EQ(position(), (Place{6, 1}));
-      return;
-    case Outcome::redo:
-      EXPECT_EQ(trimmed_row(platform, 7), "Redo from start");
-      next_prompt = 8;
-      break;
-    case Outcome::overflow:
-    case Outcome::type_mismatch:
-      EXPECT_EQ(trimmed_row(platform, 7),
-                c.outcome == Outcome::overflow ? "Overflow" : "Type mismatch");
-      EXPECT_EQ(trimmed_row(platform, 8), "Redo from start");
-      next_prompt = 9;
-      break;
-  }
-  // Only rejected lines get here, as the accepted case has returned. The value 7 shows that
-  // nothing of the first attempt was kept.
-  EXPECT_EQ(values, std::vector<runtime::Single>{7});
-  EXPECT_EQ(trimmed_row(platform, next_prompt), "P> 7");
-  EXPECT_EQ(position(), (Place{next_prompt + 1, 1}));
-  // The messages take the colour of the entry.
-  EXPECT_EQ(platform.screen().cell(next_prompt - 1, 1).attribute, 0x0E);
+  // After a rejected line the value 7 shows that nothing of the first attempt was kept.
+  EXPECT_EQ(enter(), std::vector<runtime::Single>{accepted ? c.value : 7.0f});
+
+  std::vector<Attempt> dialogue{{c.typed, c.outcome}};
+  if (!accepted) dialogue.push_back({"7", Outcome::accepted});
+  expect_dialogue(5, dialogue);
 }
 
 // Every line is run with every available backend. In the radix cases &H100000000 has nine digits:
@@ -140,6 +173,8 @@
             LineCase{"NumberThenLetters", "12abc", Outcome::redo, 0},
             LineCase{"CtrlA", "\x01", Outcome::redo, 0},
             LineCase{"TooLarge", "1E39", Outcome::overflow, 0},
+            LineCase{"NegativeTooLarge", "-1E39", Outcome::overflow, 0},
+            LineCase{"TooLargeForADouble", "1E309", Outcome::overflow, 0},
             LineCase{"IntegerSuffix", "1.5%", Outcome::type_mismatch, 0},
             // The digit that passes 32 bits ends the radix form:
             // a suffix after it is the character handed back.
@@ -149,11 +184,7 @@
             LineCase{"RadixPast32BitsThenIntegerSuffix", "&H100000000%", Outcome::redo, 0}),
         ::testing::ValuesIn(test::available_backends())),
     [](const auto& instance) {
-      // The backend name is appended to keep the test names unique. The arithmetic on its first
-      // letter needs that letter to be lower case.
-      std::string backend(test::backend_name(std::get<1>(instance.param)));
-      backend[0] = static_cast<char>(backend[0] - 'a' + 'A');  // NumberMachine, NumberSoftware
-      return std::string(std::get<0>(instance.param).name) + backend;
+      return case_name(std::get<0>(instance.param).name, std::get<1>(instance.param));
     });
 
 // For a rejected line the values stay empty, since the test then expects those of the second
@@ -161,32 +192,64 @@
 struct ItemsCase {
   const char* name;
   std::string typed;
-  bool accepted;
+  std::size_t targets;
+  Outcome outcome;
   std::vector<runtime::Single> values;
 };
 
-class EntryItems : public EntryTest, public ::testing::WithParamInterface<ItemsCase> {};
-
-// The second line, 8,9, is reached only if the first is rejected, so the returned values alone
-// tell which attempt counted. A lone comma is accepted as two empty items, each worth 0.
-TEST_P(EntryItems, TwoTargetsNeedExactlyTwoItems) {
-  const ItemsCase& c = GetParam();
+class EntryItems : public EntryCases<ItemsCase> {};
+
+// The second line, 8,9 or 8,9,10, is reached only if the first is rejected, so the returned values
+// alone tell which attempt counted. An empty item is worth 0 wherever it stands, and a lone comma
+// is accepted as two of them.
+TEST_P(EntryItems, TargetsNeedExactlyAsManyItems) {
+  const ItemsCase& c = line();
+  const bool accepted = c.outcome == Outcome::accepted;
+  std::string second_line = "8";
+  std::vector<runtime::Single> second_values{8};
+  for (std::size_t i = 1; i < c.targets; ++i) {
+    second_line += "," + std::to_string(8 + i);
+    second_values.push_back(static_cast<runtime::Single>(8 + i));
+  }
   platform.keyboard.type(c.typed + "\r");
-  platform.keyboard.type("8,9\r");
-  const std::vector<runtime::Single> second_attempt{8, 9};
-  EXPECT_EQ(enter(kPrompt, 2), c.accepted ? c.values : second_attempt);
-  EXPECT_EQ(trimmed_row(platform, 7), c.accepted ? "" : "Redo from start");
-}
-
+  platform.keyboard.type(second_line + "\r");
+  EXPECT_EQ(enter(kPrompt, c.targets), accepted ? c.values : second_values);
+
+  std::vector<Attempt> dialogue{{c.typed, c.outcome}};
+  if (accepted) {
+    EXPECT_EQ(trimmed_row(platform, 7), "");
+  } else {
+    dialogue.push_back({second_line, Outcome::accepted});
+  }
+  expect_dialogue(5, dialogue);
+}
+
+// One bad item turns the whole line down, whether the good one stands before or after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EntryItems,
-    ::testing::Values(ItemsCase{"Two", "1,2", true, {1, 2}},
-                      ItemsCase{"BlanksAroundTheComma", " 1 , 2 ", true, {1, 2}},
-                      ItemsCase{"EmptyItems", ",", true, {0, 0}},
-                      ItemsCase{"TooFew", "1", false, {}}, ItemsCase{"TooMany", "1,2,3", false, {}},
-                      ItemsCase{"NoComma", "1 2", false, {}},
-                      ItemsCase{"AnotherSeparator", "1;2", false, {}}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ItemsCase{"Two", "1,2", 2, Outcome::accepted, {1, 2}},
+            ItemsCase{"BlanksAroundTheComma", " 1 , 2 ", 2, Outcome::accepted, {1, 2}},
+            ItemsCase{"EmptyItems", ",", 2, Outcome::accepted, {0, 0}},
+            ItemsCase{"EmptyFirst", ",5", 2, Outcome::accepted, {0, 5}},
+            ItemsCase{"EmptyLast", "5,", 2, Outcome::accepted, {5, 0}},
+            ItemsCase{"TooFew", "1", 2, Outcome::redo, {}},
+            ItemsCase{"TooMany", "1,2,3", 2, Outcome::redo, {}},
+            ItemsCase{"NoComma", "1 2", 2, Outcome::redo, {}},
+            ItemsCase{"AnotherSeparator", "1;2", 2, Outcome::redo, {}},
+            ItemsCase{"LettersLast", "1,x", 2, Outcome::redo, {}},
+            ItemsCase{"TooLargeFirst", "1E39,5", 2, Outcome::overflow, {}},
+            ItemsCase{"TooLargeLast", "5,1E39", 2, Outcome::overflow, {}},
+            ItemsCase{"IntegerSuffixFirst", "1.5%,2", 2, Outcome::type_mismatch, {}},
+            ItemsCase{"IntegerSuffixLast", "2,1.5%", 2, Outcome::type_mismatch, {}},
+            ItemsCase{"Three", "1,2,3", 3, Outcome::accepted, {1, 2, 3}},
+            ItemsCase{"EmptyMiddleOfThree", "1,,3", 3, Outcome::accepted, {1, 0, 3}},
+            ItemsCase{"TooFewForThree", "1,2", 3, Outcome::redo, {}}),
+        ::testing::ValuesIn(test::available_backends())),
+    [](const auto& instance) {
+      return case_name(std::get<0>(instance.param).name, std::get<1>(instance.param));
+    });
 
 // The 5 converts before 1E39 overflows, yet the result is 3 and 4 without it. The fault must also
 // be cleared by the entry itself, or later arithmetic would find it still pending.
@@ -214,6 +277,31 @@
   EXPECT_EQ(position(), (Place{24, 1}));
 }
 
+// An overflow writes one row more than a plain redo, so the first prompt moves up four rows, from
+// 23 to 19. The second one ends on row 23 again, and row 25 still keeps its Z.
+TEST_F(EntryTest, OverflowNearTheBottomScrollsOneRowMore) {
+  console.set_print_position(23, 1);
+  platform.screen().put(25, 1, pc::Cell{'Z', 0x07});
+  platform.keyboard.type("1E39\r1\r");
+  EXPECT_EQ(enter(), std::vector<runtime::Single>{1});
+  expect_dialogue(19, {{"1E39", Outcome::overflow}, {"1", Outcome::accepted}});
+  EXPECT_EQ(cells(platform, 25, 1, 1), "Z");
+  EXPECT_EQ(position(), (Place{24, 1}));
+}
+
+// A plain redo takes three rows and the other rejections four, whatever came before them. The
+// prompts are therefore on rows 5, 8, 12, 16 and 19.
+TEST_F(EntryTest, SeveralRejectionsFollowOneAnother) {
+  platform.keyboard.type("x\r1E39\r1.5%\r1,2\r4\r");
+  EXPECT_EQ(enter(), std::vector<runtime::Single>{4});
+  expect_dialogue(5, {{"x", Outcome::redo},
+                      {"1E39", Outcome::overflow},
+                      {"1.5%", Outcome::type_mismatch},
+                      {"1,2", Outcome::redo},
+                      {"4", Outcome::accepted}});
+  EXPECT_EQ(position(), (Place{20, 1}));
+}
+
 // The question mark adds "? " after the prompt, so the 4 lands in column 4. Staying on the row
 // leaves the next output at column 5 instead of row 6.
 TEST_F(EntryTest, QuestionMarkAndStayOnRowOptions) {
@@ -262,6 +350,18 @@
   EXPECT_THROW(enter(), runtime::BreakKey);
   EXPECT_EQ(trimmed_row(platform, 5), "P>");
   EXPECT_EQ(screen_cursor(platform), (Place{5, 4}));
+}
+
+// The break ends the entry from its second attempt too. Home has taken the cursor to column 4, and
+// the entry moves it behind the text before the break leaves it.
+TEST_F(EntryTest, BreakAfterARejectedLineEndsTheSecondAttempt) {
+  platform.keyboard.type("1E39\r45");
+  platform.keyboard.key(keys::home);
+  platform.keyboard.key(pc::ctrl_break_key);
+  EXPECT_THROW(enter(), runtime::BreakKey);
+  EXPECT_EQ(expect_dialogue(5, {{"1E39", Outcome::overflow}}), 9);
+  EXPECT_EQ(trimmed_row(platform, 9), "P> 45");
+  EXPECT_EQ(screen_cursor(platform), (Place{9, 6}));
 }
 
 // ENTER takes the whole text even with the cursor at its start. The first attempt is left in
@@ -330,6 +430,34 @@
   EXPECT_THROW(enter(), runtime::RunTimeError);
   EXPECT_EQ(trimmed_row(platform, 5), "P> 456");
   EXPECT_EQ(screen_cursor(platform), (Place{5, 7}));
+}
+
+// The rows are those of typed lines. The line feed after each rejected line must not answer the
+// next prompt with an empty line, which would be accepted as 0.
+TEST_F(RedirectedInput, SeveralRejectionsLeaveTheSameRowsAsTypedLines) {
+  platform.stdin_bytes = "1E39\r\n1.5%\r\nx\r\n4\r\n";
+  EXPECT_EQ(enter(), std::vector<runtime::Single>{4});
+  expect_dialogue(5, {{"1E39", Outcome::overflow},
+                      {"1.5%", Outcome::type_mismatch},
+                      {"x", Outcome::redo},
+                      {"4", Outcome::accepted}});
+  EXPECT_EQ(platform.keyboard.reads(), 0u);
+}
+
+// With no line left to replace the rejected one, the entry asks once more and then raises the
+// error, with the cursor right behind the empty prompt.
+TEST_F(RedirectedInput, EndOfInputAfterARejectedLine) {
+  platform.stdin_bytes = "x\r\n";
+  try {
+    enter();
+    FAIL() << "the entry returned";
+  } catch (const runtime::RunTimeError& error) {
+    EXPECT_EQ(error.code, runtime::error::input_past_end);
+  }
+  EXPECT_EQ(expect_dialogue(5, {{"x", Outcome::redo}}), 8);
+  EXPECT_EQ(trimmed_row(platform, 8), "P>");
+  EXPECT_EQ(position(), (Place{8, 4}));
+  EXPECT_EQ(screen_cursor(platform), (Place{8, 4}));
 }
 
 // A failing read is told apart from a plain end of input by its error code. The pending 1 is not
@@ -430,6 +558,27 @@
   EXPECT_EQ(trimmed_row(platform, 2), "7");
 }
 
+// Each kind of rejection once. The byte stream holds the whole dialogue, the screen only the four
+// echoes on rows of their own.
+TEST(EntryRedirectedOutput, SeveralRejectionsGoToStandardOutput) {
+  WatchedPlatform platform;
+  platform.stdout_console = false;
+  Console console(platform);
+  auto arithmetic = runtime::make_software_arithmetic();
+  console.clear_screen();
+  platform.keyboard.type("x\r1.5%\r1E39\r4\r");
+  EXPECT_EQ(prompted_entry(console, *arithmetic, "P> "), std::vector<runtime::Single>{4});
+  EXPECT_EQ(platform.stdout_bytes,
+            "P> x\r\n\r\nRedo from start\r\n"
+            "P> 1.5%\r\n\r\nType mismatch\r\nRedo from start\r\n"
+            "P> 1E39\r\n\r\nOverflow\r\nRedo from start\r\n"
+            "P> 4\r\n");
+  EXPECT_EQ(trimmed_row(platform, 1), "x");
+  EXPECT_EQ(trimmed_row(platform, 2), "1.5%");
+  EXPECT_EQ(trimmed_row(platform, 3), "1E39");
+  EXPECT_EQ(trimmed_row(platform, 4), "4");
+}
+
 // With no keyboard typing to echo, the text goes to standard output only. The 24 line feeds are
 // the separators of 25 empty rows, and the print position has not moved.
 TEST(EntryRedirectedOutput, BothRedirectedShowNothingOnTheScreen) {
